Quoted values in rich text tags are read wrongly in two ways. A ">" inside a quoted link id ends the tag early, so `<link="a>b">x</link>` gets a broken id and the player sees the rest of the tag as text. A colour value that opens with a quote loses its last character whatever that character is, so a mistyped colour can be accepted. A quoted value should be read up to its closing quote, and a colour whose quotes do not match should stay in the text like any other unreadable colour. Ordinary text and well-formed tags must read as before.

The parser finds the end of a tag with `text.find('>', i)`, which takes the first ">" after the "<" and knows nothing about quotes. Values may be quoted, because `Unquote` exists to take the quotes off, but quoting gives a value no protection. The one character that a writer would most expect quotes to shield is the one that cuts the tag in two.

Take `<link="a>b">x</link>`. At present `close` is the ">" after `a`, so `tag` is `link="a`. `Unquote` sees an opening quote with no partner at the back and leaves the value alone, so the id becomes `"a` with a stray quote in it. Parsing then resumes at `b">x`, which lands in the visible text. This matters beyond looks, because `LinkOpener` hands the result of `LinkAt` to the URL opener, and the plain text is built from the same runs.

The colour problem is a second, looser version of unquoting. `ParseColor` checks only the front character and then drops one character from each end. For `<color="#FF00000>` the value is `"#FF00000`, nine characters long. Dropping the first and last leaves `#FF0000`, which passes the length and "#" checks and reads as red, although the last character was a digit and not a quote. `Unquote` already has the right rule, namely that both ends must carry the same quote. I therefore want `ParseColor` to use it rather than keep its own. The nine characters then stay whole, the first one is not "#", and the function returns `std::nullopt`. The parser already treats that as an unknown tag and shows it as text.

To share it, `Unquote` has to stand before `ParseColor`, and it is better for it to return a `std::string_view`. `ParseColor` works on views, and every view here points into the text being parsed, which outlives the tag. The size branch needs a real string, because `strtof` wants a terminated buffer, so it builds one explicitly from the view. The text it passes on is the same as before.

For the end of the tag I considered skipping every quoted stretch between "<" and ">", but that would harm ordinary text. In `I <3 it's <b>fun</b>` an apostrophe follows a "<" without being markup. So `FindTagEnd` looks at a quote only when it is the first character of a `color=`, `size=` or `link=` value. It accepts the matching quote only when a ">" follows directly, and in every other case it falls back to the first ">" as today. With that, the link example yields the tag `link="a>b"`, the id `a>b` and the text `x`.

The fallback also covers broken markup. In `<link="a>x</link> <link="b">y</link>` the next double quote after the first one is followed by `b`, not by ">", so the first tag still ends at its first ">". An opening quote that is never closed behaves the same way, and a text without any ">" still gives `npos`. One ambiguity remains: if the value's closing quote is missing and the next quote of that kind in the text happens to be followed directly by ">", the tag reaches that far. That is what the quoting literally says, so I accept it.

There is one visible tightening. A colour such as `<color='red">` works at present by accident, because the closing character is never checked, and it will now appear as text. Matching pairs such as `"red"` and `'red'` lose exactly the same two characters as before, and unquoted values are not touched.

A test should pin the link example with both kinds of quote, checking the id and the stripped text. It should also check that the unterminated link ends at its first ">", that `<color="#FF00000>` stays in the text, and that `<color="#FF0000">` still gives red. A sentence with an apostrophe after a "<" guards the ordinary text. The existing expectation that `<link="id">` gives `id` still holds, since its closing quote is followed directly by ">".

@@ -22,8 +22,15 @@
 constexpr float kMinSizeScale = 0.25f;
 constexpr float kMaxSizeScale = 8.0f;
 
+// A tag's value without the pair of quotes around it. A quote that has no partner of its own kind
+// at the other end is part of the value and stays. The result points into the text given.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  return v;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
+  v = Unquote(v);
   if (v.size() == 7 || v.size() == 9) {
     if (v[0] != '#') return std::nullopt;
     unsigned value = 0;
@@ -48,9 +55,22 @@
   return std::nullopt;
 }
 
-std::string Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
+// The position of the '>' that ends the tag opened by the '<' at `open`, or npos when there is none.
+// A '>' inside a quoted value does not end the tag. A quote counts only as the first character of a
+// value, so an apostrophe in ordinary text after a '<' means nothing.
+size_t FindTagEnd(std::string_view text, size_t open) {
+  static constexpr std::string_view kValueTags[] = {"color=", "size=", "link="};
+  for (std::string_view prefix : kValueTags) {
+    if (text.substr(open + 1, prefix.size()) != prefix) continue;
+    const size_t quote = open + 1 + prefix.size();
+    if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) {
+      const size_t end = text.find(text[quote], quote + 1);
+      if (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '>') return end + 1;
+    }
+    break;
+  }
+  // No value, an unquoted one, or a quote that is not closed right before a '>'.
+  return text.find('>', open);
 }
 
 // A size tag's scale kept readable and finite: a NaN size changes nothing, anything else
@@ -80,7 +100,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (rich && text[i] == '<') {
-      const size_t close = text.find('>', i);
+      const size_t close = FindTagEnd(text, i);
       if (close != std::string::npos) {
         const std::string_view tag(text.data() + i + 1, close - i - 1);
         bool known = true;
@@ -97,7 +117,8 @@
         } else if (tag == "/b") {
           flush(); if (boldDepth > 0) --boldDepth;
         } else if (tag.rfind("size=", 0) == 0) {
-          std::string v = Unquote(tag.substr(5));
+          // A string of its own, since strtof needs a terminated one.
+          const std::string v(Unquote(tag.substr(5)));
           const bool percent = !v.empty() && v.back() == '%';
           const float n = std::strtof(v.c_str(), nullptr);
           flush();
